The sync tests leave several promises unchecked. No test opens one book of several, so a device that fetched the whole library would pass. The test about another account's library never checks that the library survives the refused syncs, nor that removing it leaves the first account's cloud copy whole. Changes written on two devices during open sessions, or on a device that is signed out, need cases of their own. Please cover these situations against the real cloud, keeping every existing check, because a mistake in any of them costs readers their books or settings.

The first test gives device A a single book, "tale", syncs it, and has device B fetch it. With one book in the library, "the opened book was downloaded" and "everything was downloaded" look the same. To tell them apart, the library needs a second book that B does not open at first.

That runs into `addBook`. It writes the literal `'h'` into `file_hash` for whatever book it inserts, so two books would claim the same contents. I do not know from here whether the store or the cloud treats equal hashes as one file. That would have to be checked, and a fixture should not depend on the answer. I make the hash `'h-' || $1`. Today `addBook("tale", …)` stores `h`; afterwards it stores `h-tale`, and `addBook("other", …)` stores `h-other`. The value is still invented and still not a real digest, but the current tests already pass with an invented one, so nothing should be comparing it with the file's bytes.

With that in place, A adds "other" beside "tale" before its session starts. Once B has signed in and started its session, I expect `bookCount()` to be 2 and neither file to exist. This pins down that a sync brings the list of books and not their files. It also fits the checks that follow, which require download events from the fetch of "tale"; a file that was already on the device would probably produce none.

After B fetches "tale", its contents are compared as before, "other" must still be absent, and only then is "other" fetched and compared with its own text. The order matters. If I fetched both and then looked, a program that downloaded the whole library on the first open would pass. The second fetch also catches a mix-up in which one book's bytes arrive under another's name. It happens after `unsubscribe()`, so the progress checks below it still see the events of "tale" alone.

The comparison of "tale" stays an `EXPECT_TRUE` on `==` rather than becoming an `EXPECT_EQ`. That text fills most of the server's file limit, which is 64 KiB, and a failure should not print it twice. The short text of "other" can use `EXPECT_EQ` and show both sides.

The second test is about a library left behind by another account. After the second account signs up, it checks that the binding is "different" and that both `sync.startSession` and `sync.once` are refused. It then goes straight to `sync.removeLocalLibrary` and checks that the file and the rows are gone. Suppose a refused sync had already wiped the library. The removal would find nothing to do, and the checks after it would pass just the same. So, between the refusals and the removal, I expect one book and the file text "first account's book".

The other half of that test is what the removal does outside this device. At present the last check is that the second account's session ends with zero books on the same device. Take a program whose removal also deleted the first account's books in the cloud: this device would still count 0, and the test would still pass. With the new lines, a fresh device signed in as the first account must count 1 and must be able to fetch "mine", so that same program fails with 0 against 1. That is the worst mistake here, because the reader's only other copy would be gone.

A second fresh device signs in as the second account and must count 0. It guards against the opposite leak, where the first account's rows are pushed under the second account before or during the removal. The device that did the removal cannot give this answer as convincingly, since it has just been emptied and may keep notes of its own about what it has already seen.

I considered having the original device sign back in to the first account instead of using fresh ones. It keeps its `device_id` through the removal, as the settings check shows, and a sync may well treat rows that came from its own id differently. That would be a separate question from whether the cloud copy survived. A device with an empty folder asks only the question I care about, and it costs one more `Program`.

The third gap is a change in each direction while both devices have sessions open. I write `exchange-a` on A and `exchange-b` on B before either syncs, then run `sync.now` on A, on B and on A again. A's first run sends its setting, B's run sends its own and receives A's, and A's second run receives B's. Both devices must then hold both values and still answer "same" for the binding. I use two keys on purpose. One key written on both devices would test which write wins, and that rule is not something I want to assert from a guess.

The fourth gap is a change made while signed out. A syncs a book, signs out and writes a setting. B then joins and must not have the setting, which proves it was not sent without an account. When A signs in again, the binding must be "same": the second test already relies on the binding surviving a sign-out, because a different account gets "different" there. After A's next session and a `sync.now` on B, the setting must be on B, and A's own book must still be in place with its text.

I use settings rather than books for these two cases because `putSetting` and `getSetting` are declared for exactly this kind of read and write, and they need no file transfer. Whether a book's file is uploaded during a run that starts in the middle of a session is a fair question too, but it would mix transfer behaviour into cases about which changes travel. The checks wait for the answer of `sync.now` and do not sleep. This depends on the command answering once its run has finished, which is how `invokeAndWait` and the "idle" answers are most likely meant.

The new checks repeat a few things, so I give `Program` three small members. `bookFile` answers the path that `addBook` writes to, `bookCount` wraps the count query, and `join` signs in and starts a session. A free function, `contentsOf`, reads a whole file and answers "" when it is missing, so a failed download shows up as a plain mismatch. The count query already stands twice in the second test, and both uses become `bookCount()` with the same expected 0.

All devices run on temporary folders of their own, and every account gets its address from `uniqueEmail`, so the new cases share nothing but the server with the old ones. In the places I touch, each existing expectation stays, either word for word or through one of the helpers with the same expected value. The cost is a few more cores started against the shared cloud, which I accept because these promises are only worth testing end to end.

@@ -28,10 +28,23 @@
     std::ofstream(folder.path() / "books" / (id + ".txt")) << bytes;
     core.db().execute(
         "INSERT INTO books (id, title, format, file_name, file_hash, file_size, stored_path, added_at, updated_at) "
-        "VALUES ($1, $1, 'txt', 'f.txt', 'h', 1, $2, $3, $3)",
+        "VALUES ($1, $1, 'txt', 'f.txt', 'h-' || $1, 1, $2, $3, $3)",
         {id, "books/" + id + ".txt", core.now()});
   }
+  fs::path bookFile(const std::string& id) const { return folder.path() / "books" / (id + ".txt"); }
+  int64_t bookCount() { return core.db().select("SELECT count(*) AS n FROM books")[0]["n"].get<int64_t>(); }
+  // Signs in to an account that exists and starts its session on this device.
+  void join(const std::string& email) {
+    signIn(email);
+    ok("sync.startSession");
+  }
 };
+
+// The whole file's bytes; "" when there is no such file.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(SyncCommands, ASessionSyncsAndAnotherDeviceFetchesTheBookOnFirstOpen) {
   std::string email = uniqueEmail("session");
@@ -40,6 +53,8 @@
   // As large as the test server's file limit lets it be.
   std::string tale = "Once upon a time" + std::string(cloud::testing::CloudProcess::kFileSizeLimit - 1024, '.');
   a.addBook("tale", tale);
+  const std::string other = "Another story";
+  a.addBook("other", other);
   EXPECT_EQ(a.ok("sync.binding"), "new");
   Json status = a.ok("sync.startSession");
   EXPECT_EQ(status["state"], "idle") << status.dump();
@@ -53,16 +68,22 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "This book’s file isn’t on this device yet. Sign in and connect to the internet, then open it again.");
 
-  b.signIn(email);
-  b.ok("sync.startSession");
+  // A session brings the list of books, but no file before its book is opened.
+  b.join(email);
+  EXPECT_EQ(b.bookCount(), 2);
+  EXPECT_FALSE(fs::exists(b.bookFile("tale")));
+  EXPECT_FALSE(fs::exists(b.bookFile("other")));
   std::vector<Json> events;
   auto unsubscribe = b.core.events().subscribe([&events](const std::string& name, const Json& data) {
     if (name == "book-download") events.push_back(data);
   });
   b.ok("sync.fetchBook", {{"bookId", "tale"}});
   unsubscribe();
-  std::ifstream file(b.folder.path() / "books/tale.txt");
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(file), {}) == tale);
+  EXPECT_TRUE(contentsOf(b.bookFile("tale")) == tale);
+  // The book that was not opened is still to come, and comes with its own text.
+  EXPECT_FALSE(fs::exists(b.bookFile("other")));
+  b.ok("sync.fetchBook", {{"bookId", "other"}});
+  EXPECT_EQ(contentsOf(b.bookFile("other")), other);
 
   // Progress first (loopback may bring the whole file in one read), growing to the whole file, then "done".
   ASSERT_GE(events.size(), 3u);
@@ -90,15 +111,73 @@
   EXPECT_EQ(p.ok("sync.binding"), "different");
   EXPECT_FALSE(p.call("sync.startSession").ok);
   EXPECT_FALSE(p.call("sync.once").ok);
+  // The refused syncs took nothing away.
+  EXPECT_EQ(p.bookCount(), 1);
+  EXPECT_EQ(contentsOf(p.bookFile("mine")), "first account's book");
 
   p.ok("sync.removeLocalLibrary");
-  EXPECT_FALSE(fs::exists(p.folder.path() / "books/mine.txt"));
-  EXPECT_EQ(p.core.db().select("SELECT count(*) AS n FROM books")[0]["n"], 0);
+  EXPECT_FALSE(fs::exists(p.bookFile("mine")));
+  EXPECT_EQ(p.bookCount(), 0);
   auto settings = p.core.db().select("SELECT key FROM settings");
   for (const auto& s : settings) EXPECT_EQ(s["key"], "device_id");
   EXPECT_EQ(p.ok("sync.binding"), "new");
   p.ok("sync.startSession");
-  EXPECT_EQ(p.core.db().select("SELECT count(*) AS n FROM books")[0]["n"], 0);
+  EXPECT_EQ(p.bookCount(), 0);
+
+  // The removal was this device's alone: the first account still has its book in the cloud, and the
+  // second account was given none of it.
+  Program ofFirst, ofSecond;
+  ofFirst.join(first);
+  EXPECT_EQ(ofFirst.bookCount(), 1);
+  ofFirst.ok("sync.fetchBook", {{"bookId", "mine"}});
+  EXPECT_EQ(contentsOf(ofFirst.bookFile("mine")), "first account's book");
+  ofSecond.join(second);
+  EXPECT_EQ(ofSecond.bookCount(), 0);
+}
+
+// Two devices with a session open on each, both written to before either syncs: the changes pass each
+// other, and both devices end with both.
+TEST(SyncCommands, ChangesMadeDuringSessionsReachTheOtherDeviceBothWays) {
+  std::string email = uniqueEmail("exchange");
+  Program a, b;
+  a.signUp(email);
+  a.ok("sync.startSession");
+  b.join(email);
+
+  store::putSetting(a.core.db(), "exchange-a", "written on a", a.core.now());
+  store::putSetting(b.core.db(), "exchange-b", "written on b", b.core.now());
+  a.ok("sync.now");
+  b.ok("sync.now");
+  a.ok("sync.now");  // b's change was not in the cloud yet at a's first run
+  for (Program* device : {&a, &b}) {
+    EXPECT_EQ(store::getSetting(device->core.db(), "exchange-a"), "written on a");
+    EXPECT_EQ(store::getSetting(device->core.db(), "exchange-b"), "written on b");
+    EXPECT_EQ(device->ok("sync.binding"), "same");
+  }
+}
+
+// Signing out keeps the library and its binding: what is written meanwhile stays on the device until the
+// same account's next session sends it.
+TEST(SyncCommands, AChangeMadeWhileSignedOutIsSentWithTheNextSession) {
+  std::string email = uniqueEmail("signedout");
+  Program a, b;
+  a.signUp(email);
+  a.addBook("tale", "Once upon a time");
+  a.ok("sync.startSession");
+  a.ok("account.signOut");
+  EXPECT_EQ(a.bookCount(), 1);
+  store::putSetting(a.core.db(), "signed-out-test", "made while signed out", a.core.now());
+
+  b.join(email);
+  EXPECT_EQ(b.bookCount(), 1);
+  EXPECT_FALSE(store::getSetting(b.core.db(), "signed-out-test").has_value());
+
+  a.signIn(email);
+  EXPECT_EQ(a.ok("sync.binding"), "same");
+  a.ok("sync.startSession");
+  EXPECT_EQ(contentsOf(a.bookFile("tale")), "Once upon a time");
+  b.ok("sync.now");
+  EXPECT_EQ(store::getSetting(b.core.db(), "signed-out-test"), "made while signed out");
 }
 
 // A device that quits while the cloud keeps its sync and a book's download waiting: both end at once, as
